The continuity tests count errors but do not say which packet an error belongs to. A table row that expects one error still passes if the analyser blames the wrong packet. The rows also stay on a single PID, so nothing in the table shows that interleaved PIDs are checked independently. Please make the continuity and transport error tests state which packets are at fault and check that each alarm is raised at that packet's file position with its PID. This should include an error in the second read chunk. Please also add table rows that mix PIDs.

The continuity table gives each row a number of errors and compares it with `nCcErrors` and with the total of `ALARM_CONTINUITY`. That pins down how many errors the analyser finds but not where it finds them. The continuity rules are mostly about where: the jump is the error and the packet after it is not, the second copy is allowed and the third is not. A count can be right while the blame falls on the wrong packet.

The row "a jump" shows this. Its counters are 0, 1, 3, 4 and it expects one error. If the analyser accepted counter 3 and complained at counter 4 instead, the count would still be one, the alarm would still carry 0x100, and the row would pass. Once the row says that index 2 is in error, the only accepted result is one alarm at offset 376 with the value 0x100. A complaint at index 3 would come from offset 564 and fail.

The loop over `sink.alarms()` has a similar weakness. It checks the PID of each continuity alarm it meets, but it has no expectation about order or place. It cannot check the place, because the position is not in the alarm word. It is in the global `g_nAlarmFilePosition`, which holds the position of the latest alarm and has to be read while that alarm is being delivered.

`AlarmCarriesTheFilePositionOfItsPacket` already reads the global at the right moment, through an event handler on the sink. I want the same technique for the other tests, so I put it in a small recorder class. It installs the handler, stores each alarm's position and value under its catalogue item number, and takes the handler away again in its destructor. The destructor matters because the handler captures the recorder, while the sink belongs to the fixture and outlives it.

The item number comes from the word as row times `ALARM_MAX_ITEMS` plus item, which is how `AlarmId` is numbered. Row 0, item 3 therefore becomes `ALARM_CONTINUITY`, and row 1, item 0 becomes `ALARM_TRANSPORT`. Tests can then ask for an alarm by its name.

An alternative is to leave the error counts in the table and add a second column with positions. The two columns could then disagree, and the count follows from the list anyway. I replace the number with a list of step indexes, and the expected count is its size. Indexes read better than byte offsets in a table, and one helper multiplies them by 188.

Working out the lists is the careful part, since each must have as many entries as the old number. "one packet sent five times" has the copies at indexes 1 to 5, of which the first is the original and the second the allowed repeat, so 3, 4 and 5 are errors. "copies after an error stay errors" starts with eight copies at 0 to 7, so 2 to 7 are errors, which makes six as before. "adaptation-only packet with a new counter" expects two errors, and the first packet of a PID cannot be one, so they are 1 and 2.

The second gap is that a row has one PID, and the loop stamps it on each packet it builds. The analyser keeps the last counter and the last packet in the entry of each PID, so a multiplex should be checked PID by PID, but no row shows it. I give a step an optional PID that falls back to the PID of the row. It goes last in the struct because the table fills the fields by position, so existing steps keep their meaning.

With that, a row can send 0x100 with counters 0, 1, 2 between packets of 0x101 with counters 7, 9, 10. The present loop cannot express this stream at all. In the new row the jump from 7 to 9 is at index 3, so the expected alarm is at offset 564 with the value 0x101, the entry of 0x101 has one error, and the entry of 0x100 has none. Other new rows put a foreign packet between a packet and its duplicate, and put null packets with a constant counter between checked ones.

The count check has to follow the PIDs. A helper starts each PID of the row at zero and adds the listed errors to it, so a PID without errors is checked for zero rather than skipped. The null PID row still requires an entry for `NULL_PID`, as it does now. I no longer clear the sink for each row, because the alarms now come from a recorder that is created afresh after `engine.Reset()`.

I leave one thing out of the comparison on purpose. The alarm word also carries a total, and for a transport error the existing test requires it to run from 1 to 4. For continuity I have not settled whether that number is the sum of the item or of a single cause, and the item probably has several causes. The recorder therefore compares the position and the value only, and the transport test keeps its own check of the totals. There I add the positions of packets 0, 3, 6 and 9.

`AlarmCarriesTheFilePositionOfItsPacket` deserves sharpening too. Its handler keeps the position of whichever alarm came last, of any kind, and the bad packet is also the last packet of the file. A position that was only right at the end of the file would satisfy it. I let three good packets with counters 13, 14 and 15 follow the bad one, and expect exactly one continuity alarm, at 5 * 188.

The last two tests gain the same precision. In the test with N copies, three packets come before the copies, so the errors lie at packet 5 and onwards: one copy or two give an empty list, and 17 copies give packets 5 to 19. In the read chunk test the differing copy is the first packet of the second chunk, so its alarm belongs at packet `perChunk`. That shows the position is counted from the start of the file and not from the start of the chunk, while the true duplicate must leave the list empty.

For failures to be readable, the recorded alarm needs an equality operator and a stream operator, so that a mismatch prints offsets and values instead of raw bytes. The defaulted comparison needs C++20, which the program's headers already rely on through `std::make_unique_for_overwrite`. The existing expectations on counts remain, and the analyser itself needs no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TsFixtures.h"
@@ -19,6 +23,7 @@
     int payloadByte = -1;        // first payload byte (-1: stuffing only)
     bool pcr = false;
     std::uint64_t pcrBase = 0;
+    int pid = -1;                // -1: the PID of the table row
 };
 
 // `count` copies of one packet with counter `cc`.
@@ -39,8 +44,98 @@
     const char* name;
     int pid;
     std::vector<Step> steps;
-    int errors;
+    std::vector<int> errorsAt;   // indexes of the steps that are errors, ascending
 };
+
+// The same step on another PID, for rows that mix several.
+Step On(int pid, Step step) {
+    step.pid = pid;
+    return step;
+}
+
+int PidOf(const ContinuityCase& c, const Step& s) { return s.pid >= 0 ? s.pid : c.pid; }
+
+// The packets of a row, one after another.
+Bytes StreamOf(const ContinuityCase& c) {
+    Bytes content;
+    for (const Step& s : c.steps) {
+        TsPacketSpec p;
+        p.pid = PidOf(c, s);
+        p.cc = s.cc;
+        p.payload = s.payload;
+        // Steps without payload become adaptation-only packets. Discontinuity and PCR are passed
+        // on separately, so a step with payload can have them too.
+        p.adaptation = !s.payload;
+        p.discontinuity = s.discontinuity;
+        p.hasPcr = s.pcr;
+        p.pcrBase = s.pcrBase;
+        if (s.payloadByte >= 0)
+            p.data = {static_cast<std::uint8_t>(s.payloadByte)};
+        Append(content, MakeTsPacket(p));
+    }
+    return content;
+}
+
+// File offset of the first byte of packet `index`, counted from 0.
+std::int64_t PacketOffset(int index) { return static_cast<std::int64_t>(index) * 188; }
+
+// An alarm with the file position it was raised at and the value sent with it.
+struct PlacedAlarm {
+    std::int64_t position;
+    std::intptr_t value;
+    bool operator==(const PlacedAlarm&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedAlarm& alarm) {
+    return out << "offset " << alarm.position << " value " << alarm.value;
+}
+
+// Records the alarms of an analysis with their file positions. The position has to be read inside
+// the handler, while the alarm is being delivered: it is a global, not part of the alarm word.
+class AlarmRecorder {
+public:
+    explicit AlarmRecorder(CRecordingSink& sink) : m_sink(sink) {
+        m_sink.setEventHandler([this](std::uint32_t w, std::intptr_t value) -> std::intptr_t {
+            if (w >= EVT_ALARM_FLAG) {
+                const AlarmWordParts parts = SplitAlarmWord(w);
+                m_alarms[parts.row * ALARM_MAX_ITEMS + parts.item].push_back({g_nAlarmFilePosition.load(), value});
+            }
+            return 0;
+        });
+    }
+    // The sink outlives the recorder, so the handler must not stay behind.
+    ~AlarmRecorder() { m_sink.setEventHandler(nullptr); }
+    AlarmRecorder(const AlarmRecorder&) = delete;
+    AlarmRecorder& operator=(const AlarmRecorder&) = delete;
+
+    // The alarms of one global item number (AlarmId), in the order they came.
+    std::vector<PlacedAlarm> Of(int item) const {
+        const auto it = m_alarms.find(item);
+        return it == m_alarms.end() ? std::vector<PlacedAlarm>{} : it->second;
+    }
+
+private:
+    CRecordingSink& m_sink;
+    std::map<int, std::vector<PlacedAlarm>> m_alarms;
+};
+
+// The continuity alarms a row must raise: one per error, at its packet and with its PID.
+std::vector<PlacedAlarm> ExpectedAlarms(const ContinuityCase& c) {
+    std::vector<PlacedAlarm> out;
+    for (int i : c.errorsAt)
+        out.push_back({PacketOffset(i), PidOf(c, c.steps[static_cast<std::size_t>(i)])});
+    return out;
+}
+
+// The errors of each PID in the row; a PID without errors is listed with 0.
+std::map<int, int> ErrorsByPid(const ContinuityCase& c) {
+    std::map<int, int> out;
+    for (const Step& s : c.steps)
+        out[PidOf(c, s)] = 0;
+    for (int i : c.errorsAt)
+        ++out[PidOf(c, c.steps[static_cast<std::size_t>(i)])];
+    return out;
+}
 
 }  // namespace
 
@@ -49,69 +144,64 @@
     // next one, modulo 16. One repeat with the same bytes is allowed, though its PCR may differ;
     // further repeats are errors, and so is a repeat with other bytes. After a jump the check goes
     // on from the new counter: 0, 5, 9, 10 gives two errors, not three. Packets without payload
-    // must repeat the counter.
+    // must repeat the counter. Every PID is checked on its own, whatever lies between its packets.
+    // The last column lists the packets in error by their index in the row.
     const ContinuityCase cases[] = {
-        {"in order, wrapping", 0x100, {{14}, {15}, {0}, {1}}, 0},
-        {"first packet takes any counter", 0x100, {{7}, {8}, {9}}, 0},
-        {"a jump", 0x100, {{0}, {1}, {3}, {4}}, 1},
-        {"two jumps", 0x100, {{0}, {5}, {9}, {10}}, 2},
-        {"one duplicate is allowed", 0x100, {{0}, {1}, {1}, {2}}, 0},
-        {"a second duplicate is an error", 0x100, {{0}, {1}, {1}, {1}, {2}}, 1},
+        {"in order, wrapping", 0x100, {{14}, {15}, {0}, {1}}, {}},
+        {"first packet takes any counter", 0x100, {{7}, {8}, {9}}, {}},
+        {"a jump", 0x100, {{0}, {1}, {3}, {4}}, {2}},
+        {"a jump over the wrap", 0x100, {{14}, {15}, {1}, {2}}, {2}},
+        {"two jumps", 0x100, {{0}, {5}, {9}, {10}}, {1, 2}},
+        {"one duplicate is allowed", 0x100, {{0}, {1}, {1}, {2}}, {}},
+        {"a second duplicate is an error", 0x100, {{0}, {1}, {1}, {1}, {2}}, {3}},
         {"adaptation-only packets repeat the counter", 0x100,
-         {{5}, {5, false}, {5, false}, {5, false}, {6}}, 0},
+         {{5}, {5, false}, {5, false}, {5, false}, {6}}, {}},
         // The payload packet repeats the counter of the adaptation-only one
         // before it, with other bytes: a second error.
-        {"adaptation-only packet with a new counter", 0x100, {{5}, {6, false}, {6}}, 2},
-        {"signalled discontinuity", 0x100, {{0}, {1}, {9, true, true}, {10}}, 0},
-        {"null PID is never checked", NULL_PID, {{0}, {9}, {3}, {3}, {3}}, 0},
-        {"backwards", 0x100, {{4}, {3}}, 1},
-        {"one packet sent five times", 0x100, Joined({{{0}}, Copies(1, 5), {{2}}}), 3},
-        {"copies after an error stay errors", 0x100, Joined({Copies(3, 8), {{4}}}), 6},
-        {"the counter repeated on other bytes", 0x100, {{0}, {1, true, false, 0xAA}, {1, true, false, 0xBB}, {2}}, 1},
+        {"adaptation-only packet with a new counter", 0x100, {{5}, {6, false}, {6}}, {1, 2}},
+        {"signalled discontinuity", 0x100, {{0}, {1}, {9, true, true}, {10}}, {}},
+        {"null PID is never checked", NULL_PID, {{0}, {9}, {3}, {3}, {3}}, {}},
+        {"backwards", 0x100, {{4}, {3}}, {1}},
+        {"one packet sent five times", 0x100, Joined({{{0}}, Copies(1, 5), {{2}}}), {3, 4, 5}},
+        {"copies after an error stay errors", 0x100, Joined({Copies(3, 8), {{4}}}), {2, 3, 4, 5, 6, 7}},
+        {"the counter repeated on other bytes", 0x100, {{0}, {1, true, false, 0xAA}, {1, true, false, 0xBB}, {2}}, {2}},
         {"other bytes after a true duplicate", 0x100,
-         {{0}, {1, true, false, 0xAA}, {1, true, false, 0xAA}, {1, true, false, 0xBB}, {2}}, 1},
+         {{0}, {1, true, false, 0xAA}, {1, true, false, 0xAA}, {1, true, false, 0xBB}, {2}}, {3}},
         {"a duplicate may carry another PCR", 0x100,
-         {{0, true, false, 0x11, true, 1000}, {0, true, false, 0x11, true, 2000}, {1}}, 0},
-        {"a duplicate after a jump is allowed", 0x100, {{0}, {5}, {5}, {6}}, 1},
+         {{0, true, false, 0x11, true, 1000}, {0, true, false, 0x11, true, 2000}, {1}}, {}},
+        {"a duplicate after a jump is allowed", 0x100, {{0}, {5}, {5}, {6}}, {1}},
         {"the duplicate allowance comes back with the next counter", 0x100,
-         Joined({Copies(0, 2), Copies(1, 2), Copies(2, 3)}), 1},
+         Joined({Copies(0, 2), Copies(1, 2), Copies(2, 3)}), {6}},
+        {"two PIDs in order", 0x100,
+         {{0}, On(0x101, {7}), {1}, On(0x101, {8}), {2}, On(0x101, {9})}, {}},
+        {"a jump on one of two PIDs", 0x100,
+         {{0}, On(0x101, {7}), {1}, On(0x101, {9}), {2}, On(0x101, {10})}, {3}},
+        {"a jump on both of two PIDs", 0x100,
+         {{0}, On(0x101, {0}), {2}, On(0x101, {5}), {3}, On(0x101, {6})}, {2, 3}},
+        {"a duplicate after a packet of another PID", 0x100,
+         {{0}, {1}, On(0x101, {7}), {1}, {2}}, {}},
+        {"a second duplicate after packets of another PID", 0x100,
+         {{0}, {1}, On(0x101, {7}), {1}, On(0x101, {8}), {1}, {2}}, {5}},
+        {"null packets between checked ones", 0x100,
+         {{0}, On(NULL_PID, {5}), {1}, On(NULL_PID, {5}), {3}}, {4}},
     };
     for (const ContinuityCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Counts add up over analyses, so each row needs fresh PID entries and alarm items. The
-        // sink is cleared as well, since the alarms are checked against this row's PID.
+        // recorder is new for each row as well and holds only this row's alarms.
         engine.Reset();
-        sink.clear();
-        Bytes content;
-        for (const Step& s : c.steps) {
-            TsPacketSpec p;
-            p.pid = c.pid;
-            p.cc = s.cc;
-            p.payload = s.payload;
-            // Steps without payload become adaptation-only packets. Discontinuity and PCR are
-            // passed on separately, so a step with payload can have them too.
-            p.adaptation = !s.payload;
-            p.discontinuity = s.discontinuity;
-            p.hasPcr = s.pcr;
-            p.pcrBase = s.pcrBase;
-            if (s.payloadByte >= 0)
-                p.data = {static_cast<std::uint8_t>(s.payloadByte)};
-            Append(content, MakeTsPacket(p));
-        }
-        TempTsFile file(content);
+        AlarmRecorder recorder(sink);
+        TempTsFile file(StreamOf(c));
         CTsAnalyzer& a = Analyze(file.path());
         // The null PID gets an entry like the others; what it is spared is the counter check.
-        ASSERT_TRUE(a.pPid[c.pid]);
-        EXPECT_EQ(a.pPid[c.pid]->nCcErrors, c.errors);
-        EXPECT_EQ(AlarmTotal(ALARM_CONTINUITY), c.errors);
-        // Each error is reported with the PID as its value.
-        for (const auto& n : sink.alarms()) {
-            // Row 0, item 3 is the continuity alarm. Other alarms carry values of their own and
-            // are passed over.
-            if (SplitAlarmWord(n.wParam).row == 0 && SplitAlarmWord(n.wParam).item == 3) {
-                EXPECT_EQ(n.lParam, c.pid);
-            }
+        for (const auto& [pid, errors] : ErrorsByPid(c)) {
+            SCOPED_TRACE(pid);
+            ASSERT_TRUE(a.pPid[pid]);
+            EXPECT_EQ(a.pPid[pid]->nCcErrors, errors);
         }
+        EXPECT_EQ(AlarmTotal(ALARM_CONTINUITY), static_cast<int>(c.errorsAt.size()));
+        // Each error is reported at its own packet, with the PID as its value.
+        EXPECT_EQ(recorder.Of(ALARM_CONTINUITY), ExpectedAlarms(c));
     }
 }
 
@@ -126,6 +216,7 @@
         Append(content, MakeTsPacket(p));
     }
     TempTsFile file(content);
+    AlarmRecorder recorder(sink);
     CTsAnalyzer& a = Analyze(file.path());
     EXPECT_EQ(a.pPid[0x123]->nTeiCount, 4);
     EXPECT_EQ(AlarmTotal(ALARM_TRANSPORT), 4);
@@ -141,6 +232,10 @@
         }
     }
     EXPECT_EQ(seen, 4);
+    // The alarms come from the marked packets, not from their neighbours.
+    const std::vector<PlacedAlarm> expected = {
+        {PacketOffset(0), 0x123}, {PacketOffset(3), 0x123}, {PacketOffset(6), 0x123}, {PacketOffset(9), 0x123}};
+    EXPECT_EQ(recorder.Of(ALARM_TRANSPORT), expected);
 }
 
 TEST_F(EngineTest, AlarmCarriesTheFilePositionOfItsPacket) {
@@ -149,19 +244,16 @@
     bad.pid = 0x100;
     bad.cc = 12;  // jump at packet 5
     Append(content, MakeTsPacket(bad));
-    std::int64_t positionAtAlarm = -1;
-    // The position has to be read inside the handler, while the alarm is being delivered: it is a
-    // global, not part of the alarm word.
-    sink.setEventHandler([&](std::uint32_t w, std::intptr_t) -> std::intptr_t {
-        if (w >= EVT_ALARM_FLAG)
-            positionAtAlarm = g_nAlarmFilePosition.load();
-        return 0;
-    });
+    // Good packets with counters 13 to 15 follow, so that the position of the bad one differs from
+    // that of the last packet in the file.
+    Append(content, MakeRun(0x100, 3, 13));
     TempTsFile file(content);
+    AlarmRecorder recorder(sink);
     Analyze(file.path());
     // Packets 0 to 4 carry counters 0 to 4. The bad one follows them, so its first byte is at
     // offset 940.
-    EXPECT_EQ(positionAtAlarm, 5 * 188);
+    const std::vector<PlacedAlarm> expected = {{5 * 188, 0x100}};
+    EXPECT_EQ(recorder.Of(ALARM_CONTINUITY), expected);
 }
 
 TEST_F(EngineTest, ScrambledPacketsMarkTheEntry) {
@@ -278,9 +370,15 @@
         // adds no error of its own.
         Append(content, MakeRun(0x100, 2, 4));
         TempTsFile file(content);
+        AlarmRecorder recorder(sink);
         CTsAnalyzer& a = Analyze(file.path());
         EXPECT_EQ(a.pPid[0x100]->nCcErrors, std::max(copies - 2, 0));
         EXPECT_EQ(AlarmTotal(ALARM_CONTINUITY), std::max(copies - 2, 0));
+        // The copies start at packet 3. The first two are good, each one after them is an error.
+        std::vector<PlacedAlarm> expected;
+        for (int i = 2; i < copies; ++i)
+            expected.push_back({PacketOffset(3 + i), 0x100});
+        EXPECT_EQ(recorder.Of(ALARM_CONTINUITY), expected);
     }
 }
 
@@ -319,10 +417,16 @@
         p.cc = 6;
         Append(content, MakeTsPacket(p));
         TempTsFile file(content);
+        AlarmRecorder recorder(sink);
         CTsAnalyzer& a = Analyze(file.path());
         // Confirms the layout the test relies on: perChunk - 2 fillers and four packets of PID
         // 0x100, of which the last two belong to the next chunk.
         ASSERT_EQ(a.nPacketsAnalysed, perChunk + 2);
         EXPECT_EQ(a.pPid[0x100]->nCcErrors, c.errors);
-    }
-}
+        // The copy is packet perChunk. Its position counts from the start of the file, not from
+        // the start of its chunk.
+        const std::vector<PlacedAlarm> expected(static_cast<std::size_t>(c.errors),
+                                                PlacedAlarm{PacketOffset(perChunk), 0x100});
+        EXPECT_EQ(recorder.Of(ALARM_CONTINUITY), expected);
+    }
+}
